The spin parameter tests accept draws that are plainly wrong. A turn count stuck at 4, a varying background track that never reaches the last one, or a step size that rounds halves up would pass today. A first step row taken from the wrong one of its three permitted entries passes too. The tests should fail when a permitted step size, turn count or varying track never turns up. They should also pin rounding of halves to even, the track for each order in turn, the exact step row, and the draws each call costs. One seed must keep repeating the same spins.

The opening comment states the approach of these tests: a value is compared with the range or set it may come from, and the number of draws is checked with two equally seeded sources. Both ideas are sound, but membership in a range is a weak statement about a random draw. It says that nothing illegal came out, and it does not say that everything legal can come out.

The turn counts show this best. The present check is `table[0][r] == 4 || table[0][r] == 5` for the five reels. If `DrawStepSizes` always wrote 4, each of those checks would still pass and the staggered start would be gone. The varying background track has the same weakness, because its loop only demands a value from 44 to 50. A draw that stopped at 49 would go through all 50 rounds unnoticed.

The remedy for these cases is to collect what the draws produce and compare the collected `std::set<int>` with the full permitted set. That catches a missing value and an illegal value in one comparison, and gtest prints both sets on failure. For the track I keep the two range checks inside the loop, since they name the bad value directly, and I raise the rounds from 50 to 500. With seven tracks, a fair draw misses a given one in 500 rounds with a probability far too small to matter. The source also starts from a fixed state, so the result is the same on each run.

For the step sizes I want the expected values written out, not computed by the same kind of formula that the program probably uses. The header promises that pitch over divisor is rounded half to even, so the choice of pitch matters. A pitch of 1851 over 2 gives 925.5, and the even neighbour 926 is also the upper one, so that value cannot separate half to even from half up. A pitch of 1853 over 2 gives 926.5, where half to even gives 926 and half up gives 927.

Speeds 3 and 4 use divisor 4, and an odd pitch never lands on a half there. That is why I add a second pitch, 1850: over 4 it gives 462.5, which must become 462 and not 463. No single pitch can do both jobs, because a half over 2 needs an odd pitch and a half over 4 needs an even one. The remaining quotients are ordinary: 1853 gives 618, 463 and 371 over 3, 4 and 5, and 1850 gives 617 and 370 over 3 and 5.

Twenty spins per pitch give 500 step sizes for each speed and 100 turn counts, which is ample for sets of two values. The same table is refilled on each spin, and all 25 entries of a speed go into its set. An entry that stayed at its initial zero would therefore show up as a foreign member of the set.

The draw count also needs sharpening. The test on the fixed order rests on 100 step-size draws, 5 turn counts and one row draw, and it looks at the sequence only after both calls are done. If `DrawStepSizes` took 104 draws and `DrawFirstStepRow` took two, the sum would still be 106. I leave that test alone and add one that compares the sources after 105 draws and again after the row draw. The comparison itself takes one value from each source, so the two stay level for the second half.

For the track in turn, `DrawBackgroundTrack(table, 3, 5, random)` asks for the middle one of five tracks. Counting up from 44 gives 46, but counting down from 48 gives 46 as well, so this input cannot show the direction. I therefore check orders 1 to 5, expecting `kFirstBackgroundTrack + order - 1`, that is 44 to 48. Each order gets a fresh table, so a call that wrote nothing would leave 0 and fail. I stop at the track count, because the header does not say what a larger order should give.

The first step row can be pinned exactly, which is better than collecting a set. The header defines the entry as `Int(3R) + selector + 1`, and a newly constructed `RandomSource` always begins in the same state. A second source created in the test therefore yields the very R that the call consumes. With selector 2 and R = 0.5, the entry is 1 + 2 + 1 = 4 and the row must be 104. At present 103, 104 and 105 are all accepted for that input, and each selector is tried only once.

I considered using the same mirrored calculation for the step sizes and tracks, but I decided against it. The header gives the divisor ranges and not the formula that maps a draw to a divisor, and it does not say which of the two draws in varying order picks the track. A mirrored check there would pin a guess. Comparing sets relies only on what is promised.

The existing checks all stay, and the only new dependency is `<set>` from the standard library. The opening comment has to mention the reached values and the mirrored row, because it explains how the tests judge a value. What remains to confirm is that the program passes. I expect it to, since each new expectation follows from the header or from a check already here.

@@ -1,6 +1,8 @@
 /*
  * Checks the random draws that fill the spin parameter table: step sizes, turn counts, first step
- * row and background track. Values are tested against the range or set they may come from. The
+ * row and background track. Values are tested against the range or set they may come from. Step
+ * sizes, turn counts and varying tracks are also drawn often enough that each permitted value has
+ * to turn up, and the step row is compared with the entry that its own draw selects. The
  * number of draws is tested by running two equally seeded sources side by side, since one draw
  * more or less would shift every later value of the sequence.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace tavlero::screen {
 namespace {
@@ -39,6 +42,35 @@
   for (int r = 0; r < 5; ++r) EXPECT_TRUE(table[0][r] == 4 || table[0][r] == 5);
 }
 
+TEST(SpinParameters, StepSizesReachBothDivisorsAndRoundHalvesToEven) {
+  // 1851 / 2 is 925.5, where the even neighbour is also the upper one. 1853 / 2 = 926.5 and
+  // 1850 / 4 = 462.5 have to go down instead; rounding halves up would give 927 and 463.
+  struct Case {
+    int pitch;
+    std::set<int> sizes[4];  // of speeds 1 to 4
+  };
+  const Case cases[] = {
+      {1853, {{618, 926}, {926, 1853}, {463, 618}, {371, 463}}},
+      {1850, {{617, 925}, {925, 1850}, {462, 617}, {370, 462}}},
+  };
+  for (const Case& c : cases) {
+    RandomSource random;
+    random.reseed(3);
+    SpinParameterTable table{};
+    std::set<int> sizes[4];
+    std::set<int> turnCounts;
+    for (int spin = 0; spin < 20; ++spin) {
+      DrawStepSizes(table, c.pitch, random);
+      for (int s = 0; s < 4; ++s) sizes[s].insert(table[s + 1].begin(), table[s + 1].end());
+      for (int r = 0; r < 5; ++r) turnCounts.insert(table[0][r]);
+    }
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(sizes[s], c.sizes[s]) << "pitch " << c.pitch << ", speed " << s + 1;
+    }
+    EXPECT_EQ(turnCounts, (std::set<int>{4, 5})) << "pitch " << c.pitch;
+  }
+}
+
 TEST(SpinParameters, DrawsComeInTheirFixedOrder) {
   // 100 step-size draws and 5 turn counts, then one row draw: the 107th
   // value of the sequence is the first background draw.
@@ -52,6 +84,31 @@
   EXPECT_EQ(a.next(), b.next());
 }
 
+TEST(SpinParameters, StepSizesAndStepRowTakeTheirOwnDraws) {
+  // The sum of 106 draws would also hold if one call drew more and the other less, so the sources
+  // are compared after each call. The comparison moves both of them on by one value.
+  RandomSource a, b;
+  a.reseed(23);
+  b.reseed(23);
+  SpinParameterTable table{};
+  DrawStepSizes(table, 1000, a);
+  for (int i = 0; i < 105; ++i) b.next();
+  EXPECT_EQ(a.next(), b.next());
+  DrawFirstStepRow(table, 0, a);
+  b.next();
+  EXPECT_EQ(a.next(), b.next());
+}
+
+TEST(SpinParameters, BackgroundTracksInTurnCountUpFromTheFirst) {
+  // Order 3 of 5 is the middle track, 46 from either end; the other orders show the direction.
+  RandomSource random;
+  for (int order = 1; order <= 5; ++order) {
+    SpinParameterTable table{};
+    DrawBackgroundTrack(table, order, 5, random);
+    EXPECT_EQ(table[0][kNextTrackEntry], kFirstBackgroundTrack + order - 1) << order;
+  }
+}
+
 TEST(SpinParameters, BackgroundTrackByTheMusicOrder) {
   RandomSource random;
   SpinParameterTable table{};
@@ -61,11 +118,14 @@
   EXPECT_EQ(table[0][kNextTrackEntry], -1);
   DrawBackgroundTrack(table, -1, 0, random);
   EXPECT_EQ(table[0][kNextTrackEntry], 44);
-  for (int i = 0; i < 50; ++i) {
+  std::set<int> varying;
+  for (int i = 0; i < 500; ++i) {
     DrawBackgroundTrack(table, -2, 7, random);
     EXPECT_GE(table[0][kNextTrackEntry], 44);
     EXPECT_LE(table[0][kNextTrackEntry], 50);
+    varying.insert(table[0][kNextTrackEntry]);
   }
+  EXPECT_EQ(varying, (std::set<int>{44, 45, 46, 47, 48, 49, 50}));
   // Order 0: the background never steps, and no win fanfare is taken for it.
   DrawBackgroundTrack(table, 0, 7, random);
   EXPECT_EQ(table[0][kNextTrackEntry], -1);
@@ -92,10 +152,15 @@
   // The row comes from entries selector + 1 to selector + 3, so selector 4 can reach entry 7, the
   // last one filled. Selector 2, for example, may give 103, 104 or 105.
   for (int i = 0; i <= 7; ++i) table[0][i] = 100 + i;
+  // A second source starts in the same state and repeats the draw behind each row.
+  RandomSource twin;
   for (int selector = 0; selector <= 4; ++selector) {
-    const int row = DrawFirstStepRow(table, selector, random);
-    EXPECT_GE(row, 101 + selector);
-    EXPECT_LE(row, 103 + selector);
+    for (int i = 0; i < 100; ++i) {
+      const int row = DrawFirstStepRow(table, selector, random);
+      EXPECT_GE(row, 101 + selector);
+      EXPECT_LE(row, 103 + selector);
+      EXPECT_EQ(row, 101 + selector + static_cast<int>(3 * twin.next())) << selector;
+    }
   }
 }
 
